The alias dialog refuses an edit that would exceed the pad's byte limit without saying why: a long paste does nothing, and the counter looks the same when full. After a failed CHANGE, the error also stays under the field while the user is already correcting the text.

A refused edit should say under the field how many bytes it needed and how many the pad keeps. Any change to the text should remove the message. The counter should stand out at the limit and differently beyond it. Assistive technology should receive these messages with the field. What CHANGE accepts stays the same.

The limit is enforced by `Utf8LengthValidator`, which returns `Invalid` as soon as the UTF-8 form of the input is larger than `devices::kMaxAliasBytes`. `QLineEdit` reacts by restoring the previous text. That protects the alias, but it tells the user nothing: the only thing connected to the field is the `textChanged` lambda that rewrites the counter, and a refused edit does not change the text.

The paste case is the worst one. The constructor selects the whole alias, so a user can paste a new name straight over it. Suppose the field holds "Pad" and the clipboard holds "Wohnzimmer Übungsraum Tanzmatte". That name is 31 characters but 32 bytes, because "Ü" takes two. Today the field still says "Pad", the counter still says "3/30" and the error label stays empty. It looks as if the paste shortcut were broken.

Typing at the limit has a milder form of the same problem. With thirty plain letters in the field, a further "b" has no effect and the counter stays at "30/30" in `theme::secondaryText`, the same grey it has at "3/30". The tooltip explains the rule, but only to someone who hovers over the field.

There is a related fault in the other direction. `onChange` writes the result of `validate` into `m_error`, and only a later successful CHANGE clears it. If the user presses CHANGE on an empty field, reads "Alias cannot be empty" and types "P", the counter moves to "1/30" while the label still claims that the alias is empty. If I am going to put refusals in that label, it needs a clear rule for when a message ends, so both belong in one piece of work.

For the trigger I use `QLineEdit::inputRejected`, which Qt emits when the validator turns input down. It carries no text, and I do not want to depend on whether the field has already restored its old content when the signal fires. The validator, however, has just measured the attempted text, so it can remember that size. `validate` is const, so the remembered size is a `mutable` member. It is written only on refusal, so a later accepted check does not overwrite it.

I considered returning `Intermediate` and letting the field run over the limit, with CHANGE doing the refusing. That would make explanations easy, but it gives up the guarantee that an edit cannot take an acceptable alias past what the pad keeps. Cutting a paste down to the part that fits is another option, but it silently changes what the user meant, which is close to the silent cutting the validator exists to prevent. Keeping the refusal and explaining it changes the least.

The message becomes "Too long: 32 bytes, the pad keeps 30" for the paste above, and "Too long: 31 bytes, the pad keeps 30" for the extra "b". Giving the attempted size matters more for a paste than for a keystroke, because it tells the user how much to shorten the name before trying again. Both numbers are in bytes, as in the counter next to the message. The label already wraps, so a longer rendering in another font should still be readable.

The message ends on `textChanged`. Whatever the label says refers to the text before that edit, whether it came from a refused edit or from a failed CHANGE, so clearing it there is right for both. I do not run `validate` again at that moment: a user who selects everything and deletes it before typing a new name would be told that the alias is empty halfway through. Text with no UTF-8 form therefore loses its message on the next edit and gets it back on the next CHANGE if it is still broken, which I find acceptable.

An alias that is already over the limit when the dialog opens needs some thought, because `buildForm` deliberately shows it. Shortening such an alias from 36 to 35 bytes still makes the validator answer `Invalid`, yet the field probably keeps the edit, since it did not start from valid text. In that case `inputRejected` most likely arrives first and `textChanged` clears its message right after. Even if the order were reversed, the label would state the true size, so neither order misleads anyone.

For that situation the counter colour does the explaining. Below the limit it stays `theme::secondaryText`, at exactly 30 bytes it becomes `theme::amber`, and above 30 it becomes `theme::error`. The initial label has to use the same rule, because the `textChanged` connection is made after `buildForm` has set the text and so does not run for the starting alias. The counter's text keeps its form, so "30/30" still reads "30/30".

The focus stays in the field while the user types, so a screen reader has little reason to read a label beside the counter. I therefore also set each message as the field's accessible description and empty it together with the label. One small helper does both, and it is used by the refusal, by the failed CHANGE and by the two places that clear. The accessible name "Alias" stays as it is.

I leave `validate` alone. `general_view_test.cpp` compares its return values directly, and it is the public statement of what CHANGE refuses. An over-limit alias that was there from the start is therefore still accepted if the user presses CHANGE without shortening it, just as now. Whether the dialog should refuse it is a separate decision about behaviour, and the red counter at least makes the state visible in the meantime.

The lifetime of the validator is simple. It is a child of the field, and the lambda that reads `refusedBytes` is connected from that same field with the dialog as context, so the pointer is valid whenever the signal fires. `Form` carries the typed pointer, which avoids a cast from `m_field->validator()`. The tooltip repeats the number 30 as a literal, so I build it from `kMaxAliasBytes`; its wording comes out the same, and it cannot drift away from the message.

A test should fill the field to 30 bytes, send one more key and check that the text and counter are unchanged while `errorLabel()` gives 31 and 30. A paste over the selected alias should leave the old text and report the size of the pasted name. Pressing Backspace after a refusal should empty the label, and so should typing after a CHANGE on an empty field. It is also worth checking 29 bytes followed by "é", which must be refused with 31, and that the accessible description matches the label throughout.

@@ -1,6 +1,8 @@
 /*
  * Asks for a new device alias and keeps it in m_result when the dialog is accepted. A validator
- * stops typing at the pad's byte limit, and a counter under the field shows the bytes used.
+ * stops typing at the pad's byte limit, and a counter under the field shows the bytes used,
+ * coloured once the limit is reached. An edit the validator refuses is explained beside the
+ * counter, and the next change of the text takes the explanation away.
  * Pressing CHANGE runs validate for what typing cannot rule out: an empty alias, or text with no
  * UTF-8 form. buildForm makes the widgets before the ActionDialog base exists, so the delegating
  * constructor can pass them to the base and keep pointers to the field, counter and error label.
@@ -23,21 +25,59 @@
 namespace vantrelle::console {
 
 namespace {
+// The size the pad's limit is about: "é" takes 2 bytes, "€" takes 3.
+qsizetype utf8Bytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
 // Refuses any edit that would take the alias past what the pad keeps. Counting bytes, not
 // characters: thirty accented letters would otherwise be cut silently on the pad.
 class Utf8LengthValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
+        const qsizetype bytes = utf8Bytes(input);
+        if (bytes <= devices::kMaxAliasBytes)
+            return Acceptable;
         // Returning Invalid rather than Intermediate makes QLineEdit refuse the keystroke or paste
-        // outright. Each "é" counts as 2 bytes.
-        return input.toUtf8().size() <= devices::kMaxAliasBytes ? Acceptable : Invalid;
+        // outright.
+        m_refusedBytes = bytes;
+        return Invalid;
     }
+
+    // The size of the text refused last. QLineEdit::inputRejected does not carry the text, so
+    // this is what tells the user how far over the limit the attempt was.
+    qsizetype refusedBytes() const { return m_refusedBytes; }
+
+private:
+    mutable qsizetype m_refusedBytes = 0;
 };
 
 QString counterText(const QString& text) {
     // Counts bytes, not characters: "café" shows 5 before the slash.
-    return QStringLiteral("%1/%2").arg(text.toUtf8().size()).arg(devices::kMaxAliasBytes);
+    return QStringLiteral("%1/%2").arg(utf8Bytes(text)).arg(devices::kMaxAliasBytes);
+}
+
+// Amber when the alias fills the limit exactly, red when it is past it, as an alias the pad
+// got by other means can be.
+QColor counterColor(const QString& text) {
+    const qsizetype bytes = utf8Bytes(text);
+    if (bytes > devices::kMaxAliasBytes)
+        return theme::error;
+    return bytes == devices::kMaxAliasBytes ? theme::amber : theme::secondaryText;
+}
+
+QString refusalText(qsizetype bytes) {
+    return QStringLiteral("Too long: %1 bytes, the pad keeps %2")
+        .arg(bytes)
+        .arg(devices::kMaxAliasBytes);
+}
+
+// Shows `message` under the field; an empty one clears it. The focus stays in the field, so
+// the message is its accessible description too: a screen reader would pass over the label.
+void showProblem(QLineEdit* field, QLabel* label, const QString& message) {
+    label->setText(message);
+    field->setAccessibleDescription(message);
 }
 } // namespace
 
@@ -55,6 +95,7 @@
 struct DeviceAliasChangeDialog::Form {
     QWidget* content;
     QLineEdit* field;
+    const Utf8LengthValidator* limit;
     QLabel* counter;
     QLabel* error;
     DialogActionBar* bar;
@@ -72,21 +113,24 @@
     column->addSpacing(16);
     form.field = new QLineEdit(form.content);
     form.field->setObjectName(QStringLiteral("aliasField"));
-    // The field owns the validator as its QObject child.
-    form.field->setValidator(new Utf8LengthValidator(form.field));
+    // The field owns the validator as its QObject child; the form passes it on so that the
+    // constructor can ask it for the size of a refused text.
+    form.limit = new Utf8LengthValidator(form.field);
+    form.field->setValidator(form.limit);
     // Set after the validator: an alias the pad already holds is shown even if the rule
     // would refuse typing it (a pad renamed by other means).
     form.field->setText(initialAlias);
     form.field->setAccessibleName(QStringLiteral("Alias"));
-    form.field->setToolTip(QStringLiteral("At most 30 bytes: accented letters count twice"));
+    form.field->setToolTip(QStringLiteral("At most %1 bytes: accented letters count twice")
+                               .arg(devices::kMaxAliasBytes));
     column->addWidget(form.field);
     column->addSpacing(4);
     auto* below = new QHBoxLayout;
     form.error = plainLabel(QString(), theme::uiFont(12), theme::error, form.content);
     form.error->setObjectName(QStringLiteral("aliasError"));
     form.error->setWordWrap(true);
-    form.counter = plainLabel(counterText(initialAlias), theme::uiFont(12), theme::secondaryText,
-                              form.content);
+    form.counter = plainLabel(counterText(initialAlias), theme::uiFont(12),
+                              counterColor(initialAlias), form.content);
     form.counter->setObjectName(QStringLiteral("aliasCounter"));
     below->addWidget(form.error, 1);
     below->addWidget(form.counter, 0, Qt::AlignTop | Qt::AlignRight);
@@ -109,9 +153,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &DeviceAliasChangeDialog::onChange);
     // Connected after buildForm's setText, so the counter starts from counterText(initialAlias)
-    // and follows every edit after that.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_counter->setText(counterText(text)); });
+    // and follows every edit after that. A message under the field was about the text before
+    // the edit, so it goes.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_counter->setText(counterText(text));
+        setLabelColor(m_counter, counterColor(text));
+        showProblem(m_field, m_error, QString());
+    });
+    // A refused edit leaves the text as it was and textChanged silent, so the explanation stays
+    // until the text does change.
+    connect(m_field, &QLineEdit::inputRejected, this, [this, limit = form.limit] {
+        showProblem(m_field, m_error, refusalText(limit->refusedBytes()));
+    });
     m_field->setFocus();
     // Everything is selected so that the first keystroke replaces the current alias.
     m_field->selectAll();
@@ -119,13 +172,13 @@
 
 void DeviceAliasChangeDialog::onChange() {
     const QString text = m_field->text();
-    // On error the dialog stays open and shows the message; a later successful CHANGE clears it
-    // before accepting.
+    // On error the dialog stays open and shows the message until the text changes. A successful
+    // CHANGE clears what a refused edit may have left there before accepting.
     if (const auto error = validate(text)) {
-        m_error->setText(*error);
+        showProblem(m_field, m_error, *error);
         return;
     }
-    m_error->clear();
+    showProblem(m_field, m_error, QString());
     m_result = text;
     accept();
 }
